The privilege test drops a capability for the shutdown privilege only. A mix-up among the other six privileges that SetPrivilege documents would go unnoticed, and the installer could believe it holds a right it lacks. Check that each documented privilege follows its own capability.

The child process in the test clears CAP_SYS_BOOT from its capability sets and then asks for SeShutdownPrivilege, exiting with 1 if it is granted. That proves the rule for one pair. The header of SetPrivilege documents seven pairs, among them SeBackupPrivilege with CAP_DAC_READ_SEARCH and SeRestorePrivilege with CAP_DAC_OVERRIDE. These two are easy to swap, and the present child never asks for either.

I want the documented pairs in one table beside CapPermitted, and a child that works through it. For each pair it clears that capability, calls capset, and then compares the answer of SetPrivilege for all seven names with what CapPermitted says at that moment. Asking for the whole table after each step matters: it shows that the dropped privilege is refused and also that the remaining ones still follow their own capabilities. One child that drops capabilities cumulatively is enough, because two mixed-up capabilities differ as soon as the first of them is gone. A separate fork for each privilege would add processes without finding more.

Suppose SeBackupPrivilege were wrongly tied to CAP_DAC_OVERRIDE, and the process starts with both capabilities permitted. Today the child asks only for SeShutdownPrivilege, is refused and exits with 0. With the table, the first step clears CAP_DAC_READ_SEARCH, so CapPermitted gives false while SetPrivilege still gives true, and the child exits with 1. With the documented mapping both give false there, and the child goes on to exit with 0 at the end.

All seven capability numbers are below 32, so data[0] still holds every bit that has to be cleared. Lowering a set needs no privilege, so an ordinary user can run this too, although without permitted capabilities only the refusals are exercised. The shutdown case stays covered as the sixth pair, and a failing capset still exits with 2. The parent has to keep its capabilities for later tests, so all the dropping stays in the child.

@@ -67,6 +67,17 @@
   EXPECT_FALSE(CreateLink(target_.c_str(), nowhere.c_str(), u"VESTRAL Client", false));
 }
 
+// The privileges SetPrivilege knows, each with its capability (all in the first 32).
+struct Privilege {
+  const WCHAR* name;
+  int cap;
+};
+const Privilege kPrivileges[] = {
+    {u"SeBackupPrivilege", CAP_DAC_READ_SEARCH}, {u"SeRestorePrivilege", CAP_DAC_OVERRIDE},
+    {u"SeTakeOwnershipPrivilege", CAP_CHOWN},    {u"SeSecurityPrivilege", CAP_FOWNER},
+    {u"SeDebugPrivilege", CAP_SYS_PTRACE},       {u"SeShutdownPrivilege", CAP_SYS_BOOT},
+    {u"SeSystemtimePrivilege", CAP_SYS_TIME}};
+
 bool CapPermitted(int cap) {
   __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
@@ -87,11 +98,16 @@
     __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     syscall(SYS_capget, &hdr, data);
-    data[0].permitted &= ~(1u << CAP_SYS_BOOT);
-    data[0].effective &= ~(1u << CAP_SYS_BOOT);
-    data[0].inheritable &= ~(1u << CAP_SYS_BOOT);
-    if (syscall(SYS_capset, &hdr, data) != 0) _exit(2);
-    _exit(SetPrivilege(nullptr, u"SeShutdownPrivilege", true) ? 1 : 0);
+    // One capability after the other goes; each time every privilege follows its own.
+    for (const Privilege& gone : kPrivileges) {
+      data[0].permitted &= ~(1u << gone.cap);
+      data[0].effective &= ~(1u << gone.cap);
+      data[0].inheritable &= ~(1u << gone.cap);
+      if (syscall(SYS_capset, &hdr, data) != 0) _exit(2);
+      for (const Privilege& p : kPrivileges)
+        if (SetPrivilege(nullptr, p.name, true) != CapPermitted(p.cap)) _exit(1);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(kid, &status, 0), kid);
